Let skin elements set a control's font style directly. An element can already give a control its face and its width as separate attributes, but the style comes only from a named font through "font". A control that needs bold text therefore needs a font entry made for it.

Add a "fontstyle" attribute that takes the words regular, bold, italic, underline and strikeout. Words can be combined with "|" or spaces, as in "bold|italic". A value with an unknown word, or with no word at all, should fail and leave the current style as it is.

The attribute table can set the parts of a font one at a time, except for the style. One entry stores the face in `m_strFont` and "fontwidth" stores a number in `m_nFontWidth`, but no entry writes `m_fontStyle` on its own. The only skin attribute that reaches it is "font", because `OnAttributeFont` passes `m_fontStyle` to `SetFontAttribute` together with the face and the width. A skin author who wants the same face in bold has to define a named font for it, although the control already has a field for the style.

The new entry is called "fontstyle", to match "fontwidth". I considered a plain number entry like the one for "fontwidth", since `m_fontStyle` is an `int`. That would put raw GDI+ bit values into skin files, and text that is not a number would read as 0 and silently reset the style. The neighbouring "valign" entry already takes words and rejects unknown ones through `SetFlagOfWord`, so words fit this table better.

Unlike an alignment, a style can be several things at once, so one exact match against the whole value is not enough. The new helper, `SetStyleOfWords`, splits the value with `CString::Tokenize` on "|" and spaces, looks up each word with `SetFlagOfWord`, and combines the flags with a bitwise OR. Reusing `SetFlagOfWord` keeps one matching rule for all these words, including case sensitivity: "Bold" is refused just as "Middle" is for "valign". The comment on `SetFlagOfWord` speaks only of alignment words, so it has to mention style words too.

The flags come from the `Gdiplus::FontStyle` enumeration: regular is 0, bold 1, italic 2, underline 4 and strikeout 8. This assumes that `m_fontStyle` holds that kind of value. It probably does, as the framework draws with GDI+, but I still have to check it where the controls create their fonts.

With "bold|italic", the table has no "fontstyle" entry today, so the lookup gives E_FAIL and `m_fontStyle` keeps its default of 0. With the new entry, the loop takes "bold" and then "italic", and the style becomes 1 | 2, which is 3, with S_OK as the result. "bold | italic" gives the same 3, because the separators around a word are skipped. "regular" stores 0, which lets an element clear a style that was set earlier.

A bad value must not leave a half-applied style. The helper therefore collects the flags in a local `nNewStyle` and assigns `nStyle` only after the last word has been accepted. If the style is 4 and the value is "bold|heavy", the result is E_FAIL and the style stays 4, even though "bold" was recognised first. An empty value, or one made only of separators such as "|", yields no word from the first `Tokenize` call and fails in the same way. Treating it as regular would hide a mistake in the skin, and "regular" already says that explicitly.

Order matters when an element carries both "font" and "fontstyle". `SetFontAttribute` receives `m_fontStyle` as well, so a named font that is applied later probably overwrites the words. I don't want to change what "font" does, so the comment in `OnAttributeFont` should say that "fontstyle" belongs after it. The new entry doesn't repaint by itself, which is also how the "fontwidth" and "valign" entries work. One more check is needed: if a derived control has its own "fontstyle" attribute, this entry would now take the value before the derived class sees it.

A test should set "fontstyle" on a control and read it back with `GetFontStyle`. The cases worth pinning down are a single word, "bold|italic" giving 3, the form with spaces, and "regular" after "bold" giving 0. The failure cases are "bold|heavy", an empty value and "|", each returning E_FAIL with a previously set non-zero style still in place. That last condition matters, because starting from 0 would not show whether a failed value had reset the style.

@@ -6,6 +6,8 @@
  * and repaints. DeleteImage frees the old image before every load: a shared skin picture by
  * releasing m_pSharedImage, one loaded from a resource by delete. The setters do nothing when the
  * value is unchanged and otherwise repaint with UpdateControl(TRUE).
+ * A skin gives the font either by the name of a font entry ("font") or in parts: "fontname",
+ * "fontwidth" and "fontstyle".
  */
 #include "framework/objects/CControlBaseFont.h"
 #include "framework/objects/DuiAttributeTable.h"
@@ -19,8 +21,11 @@
 namespace {
 
 const WCHAR kSkinPrefix[] = L"skin:";
-
-// An alignment word: the flag it names, or E_FAIL (and the flag kept) for a word outside the list.
+// What may stand between the words of a "fontstyle" value.
+const WCHAR kStyleSeparators[] = L"| ";
+
+// An alignment or style word: the flag it names, or E_FAIL (and the flag kept) for a word outside
+// the list.
 HRESULT SetFlagOfWord(UINT& uFlag, const CString& strWord,
     std::initializer_list<std::pair<LPCWSTR, UINT>> words)
 {
@@ -33,6 +38,32 @@
         }
     }
     return E_FAIL;
+}
+
+// Font style words, such as "bold|italic": their flags combined, or E_FAIL (and the style kept) when
+// a word is unknown or the value holds no word.
+HRESULT SetStyleOfWords(int& nStyle, const CString& strWords)
+{
+    int nStart = 0;
+    CString strWord = strWords.Tokenize(kStyleSeparators, nStart);
+    if (strWord.IsEmpty())
+        return E_FAIL;
+    // Collected apart, so a bad word after a good one does not leave half of the value applied.
+    int nNewStyle = Gdiplus::FontStyleRegular;
+    // Tokenize sets the position to -1 once no word is left.
+    while (nStart >= 0) {
+        UINT uFlag = 0;
+        const HRESULT hr = SetFlagOfWord(uFlag, strWord,
+            { { L"regular", Gdiplus::FontStyleRegular }, { L"bold", Gdiplus::FontStyleBold },
+                { L"italic", Gdiplus::FontStyleItalic }, { L"underline", Gdiplus::FontStyleUnderline },
+                { L"strikeout", Gdiplus::FontStyleStrikeout } });
+        if (hr != S_OK)
+            return hr;
+        nNewStyle |= static_cast<int>(uFlag);
+        strWord = strWords.Tokenize(kStyleSeparators, nStart);
+    }
+    nStyle = nNewStyle;
+    return S_OK;
 }
 
 } // namespace
@@ -109,6 +140,10 @@
              return S_FALSE;
          } },
         Table::Number(L"fontwidth", &CControlBaseFont::m_nFontWidth, S_FALSE),
+        { L"fontstyle", [](CControlBaseFont& control, const CString& strValue, BOOL) {
+             // The words replace the whole style, so "regular" clears it.
+             return SetStyleOfWords(control.m_fontStyle, strValue);
+         } },
         { L"valign", [](CControlBaseFont& control, const CString& strValue, BOOL) {
              return SetFlagOfWord(control.m_uVAlignment, strValue,
                  { { L"top", DUI_VALIGN_TOP }, { L"middle", DUI_VALIGN_MIDDLE }, { L"bottom", DUI_VALIGN_BOTTOM } });
@@ -136,7 +171,8 @@
 {
     CString strFace = m_strFont;
     // Works on a CString copy of the face and assigns the result back, so width and style can
-    // change in the same call.
+    // change in the same call. A style set here replaces an earlier "fontstyle", so "fontstyle"
+    // belongs after "font" in an element that has both.
     const HRESULT hr = SetFontAttribute(strValue, bLoading, strFace, m_nFontWidth, m_fontStyle);
     m_strFont = strFace;
     return hr;
